The event tests for the growable lists check which events fire and in what order, but not what a handler finds in the list at that moment. A list that reports an add before storing the element would produce the same log as a correct one. Handlers read the list they are given, so this matters. The tests should pin down the elements that handlers see during an insert into full storage, a delete, a move, a clear, an assignment and the destruction of a list. Event checks that need only names should keep their short form.

The log that recordEvents builds holds only the name of an event and, for an add or a delete, the element that comes with it. All four handlers receive the list as their first parameter, yet they leave that parameter unnamed and never look at it. The log therefore proves that an event fires and where it stands in the sequence. It says nothing about the state of the list at that moment.

That state is part of the contract. GrowableList documents OnAdd as firing after an element is added or inserted, and OnDelete as firing after an element is removed. A handler that refreshes a view or recounts something relies on this, because it reads the list while the event is running. If the order of "store the element" and "fire the event" were swapped by accident, a comparison of names would still pass.

The assignment test shows the gap well. The target starts with 9 and the source holds 3 and 4. Today the log is "clear", "change", "add 3", "change", "add 4", "change". Suppose Add told its handlers about 3 before raising the count: the log would be exactly the same six strings. With the elements written into each entry, the correct list gives "add 3 [3]", while the faulty one gives "add 3 []", and the comparison fails.

I want the extra information in the same log and not in a second structure. The tests compare the log as one list of strings, so a missing, extra or reordered event already fails there. If the elements are a suffix of each entry, the event and the state it was fired in are checked together. A separate list of snapshots would have to be matched to the events by index, and a failure would be harder to read.

The elements should be optional. Some checks are about names and order alone, and spelling out the contents in them would only distract from their point. I therefore give recordEvents a third parameter of a small enum type, LogDetail, whose default is the present behaviour. Calls with two arguments keep compiling and keep producing "add 5" or "change" as before. I prefer the enum to a bool because LogDetail::EventAndElements explains itself at the call, whereas a bare true does not.

The formatting goes into one helper, elementsOf, which walks from index 0 to Count() and joins the elements with spaces inside brackets, so an empty list becomes "[]". It deliberately uses Count() and GetItem(), which are the means a handler has. Unused places in the storage cannot show up unless the count is wrong, and a wrong count is something the test should catch. The cast to qint64 follows the one the handlers already use, so the helper fits the pointer list as well as the integer list.

The four handlers would otherwise each repeat the decision about the suffix. I put it into one local lambda, record, which takes the sending list and the finished event text. The handlers capture record by copy, because they outlive the call to recordEvents, while the log inside it stays a reference to the caller's object. The requirement on lifetime is thus the same as now: the log has to be declared before the list, since the destructor still fires events into it.

The new test handlersSeeCompletedStep covers the operations on a single list. It starts with 10, 11, 12 and 13, which fill the first capacity of 4, and it checks that the capacity equals the count before going on. The insert of 15 at index 1 then has to grow the storage first. Both entries must show [10 15 11 12 13], so the test would notice if a spare zero from the growth became visible or if the element landed at the wrong index.

Deleting index 4 takes the last element away, and its handlers must find [10 15 11 12]. The move is the more interesting case, because it consists of a delete and an insert with separate events. Moving index 0 to index 3 gives "delete 10 [15 11 12]" and "change [15 11 12]", then "add 10 [15 11 12 10]" and "change [15 11 12 10]". In the middle of the move, a handler really does see a list of three elements, and that is worth recording: code that reacts to the first change event must not assume that the move is finished. The target index 3 also equals the count after the delete, so the second half of the move is an append.

For a clear, both entries must end in "[]". The list is already empty when OnClear runs, so a handler cannot use that event to visit the old elements. The destruction test gets the same expectation, "clear []" and "change []". There it carries an additional meaning: the handlers call Count() on a list whose destructor is running. That is sound because TkitoIntegerList calls Clear() in its own destructor, while the object is still whole.

In the assignment test I switch to the longer form without dropping any part of the old check, since each expected string still begins with the event it had before. The new strings also show that the target grows by one element at a time, as [3] and then [3 4], which is what the comment there means when it says that handlers can follow the assignment. The closing checks on the count and on the element at index 1 stay useful, because they look at the list after the last event.

No expectation here asks for new behaviour from the lists. Insert, Delete and Clear all finish their work on the elements and the count before they call a handler, so the tests should pass against the program as it stands. What they add is protection against a later reordering inside those functions. The comment at the top also has to mention the optional elements, because it explains what a failing log comparison means.

@@ -2,8 +2,10 @@
  * Drives the growable lists of integers and pointers and checks their contents, capacity and order
  * of events. recordEvents hangs four handlers on a list that write into one string log, and the
  * event tests compare that log as a whole, so a missing, extra or reordered event fails. The
- * handlers go on after the list is filled, which keeps the preparation out of the log. Each test
- * builds its own lists, so no state passes between tests.
+ * handlers go on after the list is filled, which keeps the preparation out of the log. On request
+ * an entry also holds the elements that its handler found in the list, so an event that fires
+ * before its step is complete fails as well. Each test builds its own lists, so no state passes
+ * between tests.
  */
 #include "kito/TkitoIntegerList.h"
 #include "kito/TkitoList.h"
@@ -14,18 +16,40 @@
 
 namespace {
 
-// Records the events of a list as "add 5", "delete 5", "change", "clear".
+// What recordEvents writes for an event: the event alone, or also the elements of the list.
+enum class LogDetail { Event, EventAndElements };
+
+// The elements of a list as "[4 5]", or "[]" when it is empty.
 template <typename List>
-void recordEvents(List& list, QStringList& log)
-{
+QString elementsOf(const List& list)
+{
+    QStringList elements;
+    for (int i = 0; i < list.Count(); ++i)
+        elements << QString::number(qint64(list.GetItem(i)));
+    return QStringLiteral("[%1]").arg(elements.join(QLatin1Char(' ')));
+}
+
+// Records the events of a list as "add 5", "delete 5", "change", "clear". With EventAndElements
+// the elements that the handler finds in the list follow, as in "add 5 [4 5]".
+template <typename List>
+void recordEvents(List& list, QStringList& log, LogDetail detail = LogDetail::Event)
+{
+    // The handlers keep copies of this, as they outlive the call.
+    const auto record = [&log, detail](const List& sender, QString entry) {
+        if (detail == LogDetail::EventAndElements)
+            entry += QLatin1Char(' ') + elementsOf(sender);
+        log << entry;
+    };
     // The element comes in as auto to fit the element type of the list, and the cast to qint64
     // settles which overload of arg() is used.
-    list.OnAdd = [&log](List&, auto element) { log << QStringLiteral("add %1").arg(qint64(element)); };
-    list.OnDelete = [&log](List&, auto element) {
-        log << QStringLiteral("delete %1").arg(qint64(element));
+    list.OnAdd = [record](List& sender, auto element) {
+        record(sender, QStringLiteral("add %1").arg(qint64(element)));
     };
-    list.OnChange = [&log](List&) { log << QStringLiteral("change"); };
-    list.OnClear = [&log](List&) { log << QStringLiteral("clear"); };
+    list.OnDelete = [record](List& sender, auto element) {
+        record(sender, QStringLiteral("delete %1").arg(qint64(element)));
+    };
+    list.OnChange = [record](List& sender) { record(sender, QStringLiteral("change")); };
+    list.OnClear = [record](List& sender) { record(sender, QStringLiteral("clear")); };
 }
 
 } // namespace
@@ -35,6 +59,7 @@
 private slots:
     void capacityGrowsInSteps();
     void eventsFireInOrder();
+    void handlersSeeCompletedStep();
     void insertBounds();
     void setCountFillsZeroSilently();
     void removeAbsentFiresNothing();
@@ -86,6 +111,31 @@
     QCOMPARE(list.Capacity(), 0);
 }
 
+void TestGrowableList::handlersSeeCompletedStep()
+{
+    QStringList log;
+    TkitoIntegerList list;
+    for (int v : {10, 11, 12, 13})
+        list.Add(v);
+    recordEvents(list, log, LogDetail::EventAndElements);
+    // The storage is full, so the insert has to grow it first. None of the spare places may show.
+    QCOMPARE(list.Capacity(), list.Count());
+    list.Insert(1, 15);
+    QCOMPARE(log, (QStringList{"add 15 [10 15 11 12 13]", "change [10 15 11 12 13]"}));
+    log.clear();
+    list.Delete(4);
+    QCOMPARE(log, (QStringList{"delete 13 [10 15 11 12]", "change [10 15 11 12]"}));
+    log.clear();
+    // Halfway through a move the element is in neither place.
+    list.Move(0, 3);
+    QCOMPARE(log, (QStringList{"delete 10 [15 11 12]", "change [15 11 12]",
+                               "add 10 [15 11 12 10]", "change [15 11 12 10]"}));
+    log.clear();
+    // The elements are already gone when the clear is reported.
+    list.Clear();
+    QCOMPARE(log, (QStringList{"clear []", "change []"}));
+}
+
 void TestGrowableList::insertBounds()
 {
     TkitoIntegerList list;
@@ -157,11 +207,12 @@
     QStringList log;
     TkitoIntegerList target;
     target.Add(9);
-    recordEvents(target, log);
+    recordEvents(target, log, LogDetail::EventAndElements);
     // The old 9 goes through a clear, then each source element is added singly, so handlers on the
     // target can follow the whole assignment.
     target.Assign(source);
-    QCOMPARE(log, (QStringList{"clear", "change", "add 3", "change", "add 4", "change"}));
+    QCOMPARE(log, (QStringList{"clear []", "change []", "add 3 [3]", "change [3]",
+                               "add 4 [3 4]", "change [3 4]"}));
     QCOMPARE(target.Count(), 2);
     QCOMPARE(target.GetItem(1), 4);
 }
@@ -186,9 +237,10 @@
         // The inner scope ends the list's life while the log can still be read.
         TkitoIntegerList list;
         list.Add(1);
-        recordEvents(list, log);
+        recordEvents(list, log, LogDetail::EventAndElements);
     }
-    QCOMPARE(log, (QStringList{"clear", "change"}));
+    // The handlers can still read the list, which is empty by then.
+    QCOMPARE(log, (QStringList{"clear []", "change []"}));
 }
 
 QTEST_GUILESS_MAIN(TestGrowableList)
